The file list tests do not check what Execute does for a folder that exists: its window, title and contents are untested. The missing-folder test promises that no window opens, but it quietly closes a window that does appear and passes anyway. A folder that vanishes is only tried at the root. The tests should check the modal window with a title and without one, fail when a missing folder opens a window, and cover a folder that disappears below the root. An unexpected message in the up-and-down test should fail it, so regressions in the path users take are noticed.

The name AMissingFolderIsAnErrorAndNoWindow makes two promises, and the present lines keep only the first. The error text is collected in errors and compared, so a wrong or absent message fails the test. The window is handled by a QTimer::singleShot that looks up QApplication::activeModalWidget() and closes whatever it finds. Nothing records that it found something, so the second half of the name is never checked.

An example makes this concrete. Take FRoot as /tmp/t, so missing is /tmp/t/missing. Suppose Execute reported the error and then opened the list anyway. Under the present lines the timer closes the window, errors holds the one text "Directory not found:\r\n/tmp/t/missing!", the comparison succeeds and the test passes. With the new lines the same behaviour makes opened true, and EXPECT_FALSE(opened) fails.

The opposite case has no test at all. The header says that Execute shows the list of the folder modally, with an error instead when the folder does not exist, yet the call in this test passes the missing folder. The up-and-down test constructs TShowFilesDialog itself and calls show(), which is not the modal path that Execute offers. If Execute stopped opening anything, or lost the title on the way, these tests would still pass.

Both gaps need the same tool: call Execute, look at the modal window if one appears, close it, and report whether there was one. I put that into a fixture helper, OpensWindow, which takes the title, the folder and a function that inspects the dialog. The missing-folder test hands it an empty function and expects false. The new test hands it real checks and expects true.

I considered keeping the static single-shot timer and letting its lambda set a local flag. That is fragile when Execute returns without running an event loop, which it probably does when a responder answers the error. The timer then stays pending and could fire after the local flag has gone out of scope. A QTimer object local to the helper is destroyed when the helper returns, so its lambda cannot outlive the variables that it captures.

The local timer repeats with an interval of 0 until it sees a modal widget, and then it stops. Repeating means that a first tick arriving before the window is modal does no harm. Stopping before the inspection function runs matters because that function waits for exposure and therefore processes events, and a second tick must not enter the lambda while the first one is still busy.

The helper also has to close the window whatever the checks find, or a failing test would wait for a user. For that reason the type check is an EXPECT_NE followed by an if, and not an ASSERT, which would return from the lambda before modal->close(). An ASSERT inside the inspection function is harmless, because it returns only from that function and the close still follows.

For an existing folder I run Execute twice. With the title "Mail profile: alpha" and /tmp/t, the window must carry that title, list Alpha, b.txt and c.dat, and show /tmp/t with Up disabled. A double click on Alpha must then show /tmp/t/Alpha with Up enabled. This shows that the window opened by Execute is a working list and not just a frame with the right caption.

The second call passes an empty title and /tmp/t/Alpha. The header promises "Show files" for an empty title, and the list must be inner and x.txt. Up must be disabled this time, although the first call shows the same folder with Up enabled. The pair pins down that the root is the folder handed to Execute and not some property of the path.

The recording responder now sits inside the missing-folder test. The new tests need it as well, since an error dialog without a responder would be a real box waiting for a click. I move it into SetUp, with FErrors and FResponders as fixture members. The lambda keeps its checks: the kind must be Error, the text is recorded and the answer is dbOk. FResponders is declared last, so it is destroyed before the list that its lambda writes to.

The move has one side effect to deal with. In the up-and-down test a stray message used to reach the real box, and now it would be swallowed into FErrors without anyone noticing. That test therefore ends by expecting FErrors to be empty. The missing-folder test still clears the list before its second half, so the two error texts stay separate comparisons.

The vanished folder is covered only at the root today: Alpha is removed, double-clicked, and the dialog stays on FRoot. At the root, staying in place and falling back to the root look the same. I add a case one level down, where inner is removed while /tmp/t/Alpha is shown. The error must read "Directory not found:\r\n/tmp/t/Alpha/inner!", the list must shrink to x.txt, and the folder shown must still be /tmp/t/Alpha with Up enabled. One click on btUp must then lead back to /tmp/t.

That expectation rests partly on inference. The existing comment says that the dialog reports the error and shows the list as it is now, and I take this to hold for whichever folder is shown. Returning to the folder above the vanished one gives the same result, so either way of handling it inside the dialog satisfies the test. A jump to the root would fail, and I would regard that as a defect.

The helper takes a std::function, so I include <functional> directly and do not rely on Dialogs.h to bring it in. The comment at the top of the file gains a mention of the window that Execute opens. Nothing in the dialog itself has to change, and the existing comparisons of error texts, names and the folder shown keep their expected values.

@@ -1,5 +1,6 @@
 // The file list of a folder: going down into folders and back up, never above
-// the folder it was opened with, and the error for a folder that is missing.
+// the folder it was opened with, the modal window of Execute, and the error for
+// a folder that is missing.
 
 #include "ui/ShowFilesDialog.h"
 #include "support/TestSupport.h"
@@ -14,6 +15,8 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace ardanto::ui;
 using namespace ardanto::test;
@@ -59,6 +62,12 @@
     FDir.Write(u"Alpha/x.txt"_s, "x");
     FDir.Write(u"Alpha/inner/y.txt"_s, "y");
     FDir.Write(u"c.dat"_s, "c");
+    // Questions go to this lambda, which checks each is an error, records its text and answers Ok.
+    FResponders.Question = [this](TQuestion& question) {
+      EXPECT_EQ(question.Kind, TMessageKind::Error);
+      FErrors.append(question.Text);
+      return dbOk;
+    };
   }
 
   // The row is the name's index in Names(), so this relies on the view listing rows in that order;
@@ -81,8 +90,34 @@
     EXPECT_EQ(dialog.findChild<QPushButton*>(u"btUp"_s)->isEnabled(), upEnabled);
   }
 
+  // Runs Execute and returns whether it opened a modal window. The file list is handed to look
+  // while it is open; the window is closed after that, so the test does not wait for a user.
+  static bool OpensWindow(const QString& title, const QString& folder,
+                          const std::function<void(TShowFilesDialog&)>& look)
+  {
+    bool opened = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal)
+        return;
+      timer.stop(); // look may process events
+      opened = true;
+      auto* dialog = qobject_cast<TShowFilesDialog*>(modal);
+      EXPECT_NE(dialog, nullptr) << "a window other than the file list";
+      if (dialog)
+        look(*dialog);
+      modal->close();
+    });
+    timer.start(0);
+    TShowFilesDialog::Execute(nullptr, title, folder);
+    return opened;
+  }
+
   TempDir FDir;
   QString FRoot;
+  QStringList FErrors;
+  TScopedResponders FResponders;
 };
 
 TEST_F(ShowFilesDialogTest, GoesDownAndUpWithTheButtonEnabledBelowTheRoot)
@@ -109,28 +144,40 @@
   up->click();
   ExpectShown(dialog, FRoot, false);
   EXPECT_EQ(dialog.Names(), (QStringList{u"Alpha"_s, u"b.txt"_s, u"c.dat"_s}));
+  EXPECT_EQ(FErrors, QStringList()) << "no message on the way";
+}
+
+TEST_F(ShowFilesDialogTest, ExecuteShowsTheFolderInAModalWindow)
+{
+  const bool titled =
+      OpensWindow(u"Mail profile: alpha"_s, FRoot, [this](TShowFilesDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), u"Mail profile: alpha"_s);
+        EXPECT_EQ(dialog.Names(), (QStringList{u"Alpha"_s, u"b.txt"_s, u"c.dat"_s}));
+        ExpectShown(dialog, FRoot, false);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        DoubleClick(dialog, u"Alpha"_s);
+        ExpectShown(dialog, FRoot + u"/Alpha"_s, true);
+      });
+  EXPECT_TRUE(titled);
+
+  // An empty title gives the default one, and the folder passed is the root: no way up from Alpha.
+  const bool untitled =
+      OpensWindow(QString(), FRoot + u"/Alpha"_s, [this](TShowFilesDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), u"Show files"_s);
+        EXPECT_EQ(dialog.Names(), (QStringList{u"inner"_s, u"x.txt"_s}));
+        ExpectShown(dialog, FRoot + u"/Alpha"_s, false);
+      });
+  EXPECT_TRUE(untitled);
+  EXPECT_EQ(FErrors, QStringList());
 }
 
 TEST_F(ShowFilesDialogTest, AMissingFolderIsAnErrorAndNoWindow)
 {
-  TScopedResponders responders;
-  QStringList errors;
-  // While responders lives, questions go to this lambda, which checks each is an error, records
-  // its text and answers Ok.
-  responders.Question = [&](TQuestion& question) {
-    EXPECT_EQ(question.Kind, TMessageKind::Error);
-    errors.append(question.Text);
-    return dbOk;
-  };
-  // Should a window open all the same, the test must not wait for a user.
-  QTimer::singleShot(0, [] {
-    if (QWidget* modal = QApplication::activeModalWidget())
-      modal->close();
-  });
   const QString missing = FRoot + u"/missing"_s;
+  const bool opened = OpensWindow(u"Mail profile: alpha"_s, missing, [](TShowFilesDialog&) {});
+  EXPECT_FALSE(opened) << "the error replaces the window";
   // The error text puts the path on its own line after CR LF and ends it with an exclamation mark.
-  TShowFilesDialog::Execute(nullptr, u"Mail profile: alpha"_s, missing);
-  EXPECT_EQ(errors, QStringList{u"Directory not found:\r\n"_s + missing + u'!'});
+  EXPECT_EQ(FErrors, QStringList{u"Directory not found:\r\n"_s + missing + u'!'});
 
   // A folder removed while it is listed: the error, and the list as it is now.
   TShowFilesDialog dialog(nullptr, u"Mail profile: alpha"_s, FRoot);
@@ -140,13 +187,29 @@
   // Alpha is deleted after it was listed, so the double click below hits a row whose folder is
   // gone.
   ASSERT_TRUE(QDir(FRoot + u"/Alpha"_s).removeRecursively());
-  errors.clear();
+  FErrors.clear();
   DoubleClick(dialog, u"Alpha"_s);
-  EXPECT_EQ(errors, QStringList{u"Directory not found:\r\n"_s + FRoot + u"/Alpha!"_s});
+  EXPECT_EQ(FErrors, QStringList{u"Directory not found:\r\n"_s + FRoot + u"/Alpha!"_s});
   // After the error the list is read again from disk: Alpha is missing and the dialog stays at the
   // root.
   EXPECT_EQ(dialog.Names(), (QStringList{u"b.txt"_s, u"c.dat"_s}));
   ExpectShown(dialog, FRoot, false);
 }
 
+// Below the root the dialog stays in the folder shown, and the way up still works.
+TEST_F(ShowFilesDialogTest, AFolderMissingBelowTheRootKeepsTheFolderShown)
+{
+  TShowFilesDialog dialog(nullptr, QString(), FRoot);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  DoubleClick(dialog, u"Alpha"_s);
+  ASSERT_TRUE(QDir(FRoot + u"/Alpha/inner"_s).removeRecursively());
+  DoubleClick(dialog, u"inner"_s);
+  EXPECT_EQ(FErrors, QStringList{u"Directory not found:\r\n"_s + FRoot + u"/Alpha/inner!"_s});
+  EXPECT_EQ(dialog.Names(), QStringList{u"x.txt"_s});
+  ExpectShown(dialog, FRoot + u"/Alpha"_s, true);
+  dialog.findChild<QPushButton*>(u"btUp"_s)->click();
+  ExpectShown(dialog, FRoot, false);
+}
+
 } // namespace
